The checker promises that a stream arriving piece by piece gets the same verdict as the same stream read whole, but the `Replay` helper in these tests hands the feed its entire stream in one call. A command split between two arrivals is therefore not exercised through it. We want the cut-stream case, the full-printer-memory case and the painted-pixels bound to be tried with the stream arriving in small pieces as well. Each must give the same fault and the same counts as before, and the memory case must leave the same stored images.

`Replay` builds a `StreamFeed` on a caller-owned `PrinterMemory`, calls `feed.Feed(stream)` once and returns `feed.Finish()`. By the time the feed looks at any command, the whole stream is already there. The interface comment on `StreamFeed` promises more than that: each command is replayed as soon as it is complete, and the result is the one `CheckStream` gives for the whole stream. A single `Feed` call cannot test that promise, because no command is ever seen half arrived.

The risky part of a feed is the decision that a command is incomplete rather than wrong. A label length of 1104 that has so far arrived as 110 must be waited for, and a download whose PNG bytes are still on the way must not become a fault. If either went wrong, a sound job would be refused or a fault would land at another offset, and the present `Replay` would still pass. Other tests probably touch `StreamFeed` too, but the cases here already have exact expectations that are worth reusing.

The smallest way to get there is to give `Replay` an optional piece size. With the default of `std::string::npos`, the loop starts at 0, feeds `stream.substr(0, npos)`, which is the whole text, and then moves `at` to `npos`, which is past any stream's size. That is one `Feed` call, as today, so a two-argument call to `Replay` on a non-empty stream behaves as it does now. With a piece of 7, a 20-byte stream arrives as 7, 7 and 6 bytes. With a piece of 1, the 14 bytes of `^XA^C(L^C(S^XZ` arrive in 14 calls instead of one. A piece of 0 would loop forever, so the comment on `Replay` rules it out. A second helper that differs only in its loop would duplicate the set-up of the feed for no gain.

Comparing two results needs its own helper, because three cases want the same comparison. `ExpectSameResult` first asserts that both results have a fault or neither has, which makes it safe to dereference both errors afterwards. It then compares offset, message and the counts of formats, labels, recalls and images. I leave `stats.bytes` and `stats.commands` out on purpose: once a fault has ended the replay, a feed may ignore later bytes, and I do not want the tests to fix how much it goes on reading.

The cut-stream loop is the best place for single bytes. It already takes each proper prefix of a stream that holds a set-up, a page with a download and recall, and a comment format. Replaying each prefix byte by byte against `CheckStream` means that each command in it is incomplete at some moment, and that the end of the stream falls at every possible point. The comparison has to come before the `continue` for prefixes without a fault, so that prefixes which pass are compared too.

The memory case needs a fresh `PrinterMemory` for its second replay. The first one already holds nineteen images, and replaying onto it would test replacement under the same names instead of filling up. The new memory copies `imageByteLimit`, and afterwards both `imageBytes` and the number of images must match the first run. That pins down that a refusal in the middle of a feed leaves the same images behind.

For the painted-pixels bound, I can reuse `less`. Its limits are meant for each job replayed on that memory, so a second run of the same job in pieces of 7 bytes must be cut at the same offset with the same message. This also shows that a refused job leaves no painted pixels counted against the next one.

The checks that exist now stay as they are, and the piecewise runs come on top of them. The opening comment of the file says which cases go through `Replay`, so it has to mention streams sent in pieces. The extra cost should be small, since these streams are short, although the byte-by-byte loop grows with the square of the stream's length.

@@ -1,10 +1,11 @@
 /*
  * Runs the stream checker over streams built with the plug-in's own writer and checks what it
  * accepts, counts and refuses, along with the offset and text of each refusal. Most cases go
- * through `CheckStream` and `ExpectDamage`. Cases that need chosen printer limits or must inspect
- * printer memory afterwards go through `Replay`, which feeds a `StreamFeed` bound to a
- * caller-owned `PrinterMemory`. One `PngCodec` case round-trips a picture through every encoding,
- * and two helpers predict the inflated size of PNG image data and the pixels a random job paints.
+ * through `CheckStream` and `ExpectDamage`. Cases that need chosen printer limits, must inspect
+ * printer memory afterwards or send the stream in pieces go through `Replay`, which feeds a
+ * `StreamFeed` bound to a caller-owned `PrinterMemory`. One `PngCodec` case round-trips a picture
+ * through every encoding, and two helpers predict the inflated size of PNG image data and the
+ * pixels a random job paints.
  */
 #include <gtest/gtest.h>
 
@@ -179,11 +180,27 @@
 using testing::DeflatedZeros;
 using testing::PngFields;
 
-// Feeds the whole stream in one call, so the limits set in `memory` apply and the images it stores
-// stay there after the call for the test to inspect.
-CheckResult Replay(PrinterMemory& memory, const std::string& stream) {
+// Checks that a stream fed in pieces ended as the same stream read whole: the same fault, if any,
+// and the same counts. `stats.bytes` and `stats.commands` are left out, because a feed may ignore
+// what arrives after a fault has ended the replay.
+void ExpectSameResult(const CheckResult& pieces, const CheckResult& whole, const std::string& what) {
+  ASSERT_EQ(pieces.error.has_value(), whole.error.has_value()) << what;
+  if (whole.error) {
+    EXPECT_EQ(pieces.error->offset, whole.error->offset) << what;
+    EXPECT_EQ(pieces.error->message, whole.error->message) << what;
+  }
+  EXPECT_EQ(pieces.stats.formats, whole.stats.formats) << what;
+  EXPECT_EQ(pieces.stats.labels, whole.stats.labels) << what;
+  EXPECT_EQ(pieces.stats.recalls, whole.stats.recalls) << what;
+  EXPECT_EQ(pieces.stats.images, whole.stats.images) << what;
+}
+
+// Feeds the stream `piece` bytes at a time (never 0), or in one call when `piece` is left out. The
+// limits set in `memory` apply, and the images it stores stay there after the call for the test to
+// inspect.
+CheckResult Replay(PrinterMemory& memory, const std::string& stream, size_t piece = std::string::npos) {
   StreamFeed feed(memory, nullptr);
-  feed.Feed(stream);
+  for (size_t at = 0; at < stream.size(); at += piece) feed.Feed(stream.substr(at, piece));
   return feed.Finish();
 }
 
@@ -268,6 +285,11 @@
   // Tries every proper prefix of the stream.
   for (size_t length = 1; length < stream.size(); ++length) {
     const CheckResult result = CheckStream(stream.substr(0, length));
+    // Byte by byte, each command is incomplete until its last byte arrives. The verdict must still
+    // be the one for the prefix read whole.
+    PrinterMemory memory;
+    ExpectSameResult(Replay(memory, stream.substr(0, length), 1), result,
+                     "byte by byte, cut after " + std::to_string(length) + " bytes");
     // A prefix ending right after a `^XZ` is a whole stream and may pass.
     if (!result.error) continue;  // cut between two formats
     const std::string& message = result.error->message;
@@ -344,6 +366,13 @@
   // The nineteen images that fit stay stored after the refusal.
   EXPECT_EQ(memory.imageBytes, 19 * each);
   EXPECT_EQ(memory.images.size(), 19u);
+
+  // In pieces the stream is refused at the same download and leaves the same images behind.
+  PrinterMemory fedInPieces;
+  fedInPieces.imageByteLimit = memory.imageByteLimit;
+  ExpectSameResult(Replay(fedInPieces, job.Text(), 7), result, "in pieces of 7 bytes");
+  EXPECT_EQ(fedInPieces.imageBytes, memory.imageBytes);
+  EXPECT_EQ(fedInPieces.images.size(), memory.images.size());
 }
 
 // A random job on a 425 x 200 label, with the pixels each command paints as
@@ -422,6 +451,8 @@
       ASSERT_TRUE(cut.error) << "run " << run;
       EXPECT_EQ(cut.error->offset, crossing) << "run " << run;
       EXPECT_EQ(cut.error->message, "the job paints more than " + std::to_string(total - 1) + " pixels");
+      // The refused job leaves nothing counted: sent again in pieces, it is cut at the same place.
+      ExpectSameResult(Replay(less, job.stream, 7), cut, "run " + std::to_string(run));
     }
 
     PrinterMemory fewer;
